The dialog tests should cover edits of a stored customer that do not go through. Today the cancel test starts from a new, empty record, so it says little about a record that already exists. Please cover an edit that the database refuses and an edit that the user cancels. In both cases the stored row must stay exactly as it was, and a refused edit must keep what was typed.

The fixture has one shortcut for reaching a dialog, novoCliente, which presses the "novo" button and returns the loaded frmcadcli. CancelarNaoGravaEReabreVazio starts from it, so the text it abandons was never stored in any form. For a new record, an empty table proves that nothing was saved. For an existing one the question is different: the row is already there, and the danger is that it ends up half changed or overwritten by text the user gave up.

The database side of this is ready to use. recusarGravacoes creates two triggers, recusa_i before an insert and recusa_u before an update, and both raise the text "gravação recusada". An edit under those triggers passes the dialog's own checks and fails in the UPDATE itself. That is the case I want, because a blank name or an impossible date would stop the save before it reached the table.

Both new tests need a dialog opened on a stored row, which takes the list window, a click on the row with the given name and a press of "editar". I put those steps in editarCliente, beside novoCliente and with the same null result when no dialog appears. Calling AbrirEdicaoContato directly would be shorter, but it would bypass the selection in the list, and the user's path is what these tests follow. Other tests that open an edit probably spell out the same steps, and I leave them alone because their checks do not depend on this.

For the refused edit, the stored customer is "Ana" with the default address "Rua A, 10", and the test types "Ana Lima" and "Rua B". After the save there must be exactly one box, reading "Ocorreu o seguinte erro ao tentar cadastrar os dados: gravação recusada", and the same dialog must still be visible with "Ana Lima" and "Rua B" in it. The row must still hold "Ana" and "Rua A, 10". The message alone cannot tell an update from an insert, since both triggers raise the same text. I therefore also check that the save button still reads "Editar cliente": its caption decides whether the next save adds or rewrites a record.

For the cancelled edit, the test types "Ana Lima" over "Ana" and clicks cmdsair. The dialog must be gone and the row must still hold "Ana". In both tests I compare the complete result of linhas taken before and after, not just the name. That covers all 17 columns and the number of rows, so a change to an untouched field or an extra record would fail too. The triggers have to be created after the customer is written, otherwise they would refuse the test's own row. Nothing in the program has to change for this, because these checks describe what the dialog should already do.

@@ -44,6 +44,15 @@
     {
         frmcliente *j = abrirLista();
         clicarBarra(j, "novo");
+        return forms::carregado<frmcadcli>();
+    }
+    // Opens the customer list, selects the row with this name and presses "editar". Returns null if
+    // no dialog came up, as novoCliente does.
+    frmcadcontato *editarCliente(const QString &nome)
+    {
+        frmcliente *j = abrirLista();
+        clicarLinha(j, QStringLiteral("Nome do cliente"), nome);
+        clicarBarra(j, "editar");
         return forms::carregado<frmcadcli>();
     }
     // A save that succeeds closes the dialog, so the pointer is not to be used afterwards; fetch
@@ -319,6 +328,41 @@
     EXPECT_TRUE(linhas(TipoContato::Cliente).isEmpty()) << "nothing added in place of the removed record";
 }
 
+TEST_F(Dialogo, EdicaoRecusadaGuardaOCadastroEOQueFoiDigitado)
+{
+    // The triggers come after the record, which they would refuse too.
+    cliente(QStringLiteral("Ana"));
+    recusarGravacoes(TipoContato::Cliente);
+    const QList<QStringList> antes = linhas(TipoContato::Cliente);
+    frmcadcontato *d = editarCliente(QStringLiteral("Ana"));
+    ASSERT_NE(d, nullptr);
+    digitar(d->txtnome, QStringLiteral("Ana Lima"));
+    digitar(d->txtendereco, QStringLiteral("Rua B"));
+    salvar(d);
+    ASSERT_EQ(respondedor.caixas.size(), 1u);
+    EXPECT_EQ(respondedor.caixas[0].texto,
+        QStringLiteral("Ocorreu o seguinte erro ao tentar cadastrar os dados: gravação recusada"));
+    ASSERT_EQ(forms::carregado<frmcadcli>(), d);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->txtnome->text(), QStringLiteral("Ana Lima"));
+    EXPECT_EQ(d->txtendereco->text(), QStringLiteral("Rua B"));
+    // Still an edit: with the other caption the next save would add a second record.
+    EXPECT_EQ(d->cmdok->text(), QStringLiteral("Editar cliente"));
+    EXPECT_EQ(linhas(TipoContato::Cliente), antes);
+}
+
+TEST_F(Dialogo, CancelarAEdicaoDeixaOCadastroComoEstava)
+{
+    cliente(QStringLiteral("Ana"));
+    const QList<QStringList> antes = linhas(TipoContato::Cliente);
+    frmcadcontato *d = editarCliente(QStringLiteral("Ana"));
+    ASSERT_NE(d, nullptr);
+    digitar(d->txtnome, QStringLiteral("Ana Lima"));
+    QTest::mouseClick(d->cmdsair, Qt::LeftButton);
+    EXPECT_EQ(forms::carregado<frmcadcli>(), nullptr);
+    EXPECT_EQ(linhas(TipoContato::Cliente), antes);
+}
+
 TEST_F(Dialogo, CancelarNaoGravaEReabreVazio)
 {
     frmcadcontato *d = novoCliente();
